When the DDL file is open on an Oracle connection, the key columns of a relation are printed into it, but a column added through `adp_sch_field_create` and an index made through `adp_sch_create_cluster_index` are not. A script taken from such a run therefore misses schema changes that were made in the database. Both statements should also appear in the open DDL file, as they were sent and only if they succeeded. Status codes and the SQL sent to the server must stay as they are, and nothing extra should be printed on SQL Server or when no DDL file is open.

The DDL file is meant to be a readable copy of the Oracle statements that change the schema. The key-column code honours this: when the server is Oracle and `adp_sch_ddl` is set, it prints its alter statement into the file. `adp_sch_field_create` ends by handing its alter statement straight to `adp_sqlf_parse_ddl_now`, and `adp_sch_create_cluster_index` appends its text, parses it and executes it. Neither looks at `adp_sch_ddl`, so someone who replays the file on another database gets neither the column nor the index.

Take `adp_sch_field_create(con, "ticket", "closed", 9, 0, 0, 0)` on Oracle with the file open. Today the column is added and the file gains nothing. Afterwards the file also gains `alter table`, the mapped table name, `add closed`, the type text for code 9 and `NULL`, followed by a blank line. With the file closed, the same call sends the same statement and prints nothing, exactly as now.

The condition for printing already exists twice, once in the key-column code and once as `print` in `adp_sch_create_table`. Two more copies would make four places that have to agree on when the file is active. I put the condition into a small helper, `oracle_script`, which returns the stream or null, and let the two existing places use it. Their output does not change, because the helper tests the same server check and the same pointer. A second helper, `script_statement`, prints a finished statement and ends it with two newlines, which is how the key-column statements are already separated.

The order of running and printing needs a decision. The key-column code prints first and then asks whether the column exists, so its script describes what the relation needs. For these two functions I print after the server has accepted the statement. Neither new call has a reason to record a failed attempt: a column that already exists or an index over duplicate rows would leave a line that probably fails again on replay. I leave the key-column order alone, since changing it would alter what the file holds today.

Printing last must not create a new way to fail after the table has changed. In `adp_sch_field_create` I therefore format the text before running anything. A refused name is still caught by `check_names`, and any other refusal by the formatter comes back from `adp_sqlf` before the server sees a statement. Once the column exists, the only remaining step is writing to the stream, which returns no status. For the index the text is already complete in `text`, so it is printed as it was appended.

The alter format serves two calls in `adp_sch_field_create`, so I keep it in one local variable. That guarantees that the script and the server get the same statement. It also matters because the adapter has a source test that lists every `%s` left in its texts, and a second literal containing that conversion would probably have to be added to the list. For the same reason `script_statement` writes with `std::fputs` and uses no format at all.

The `option` argument of the index call deserves a thought. By the adapter's convention, bit 0 means that a statement is written instead of run, and `adp_sql_execute_opt` probably follows it. In that case the DDL file still receives the text once the call returns 0, which fits the purpose of such a run. One limit remains: adding fields drops the columns it made when a later step fails, and the file would keep the add statements. Taking text back out of a stream is not practical, so I accept that.

A test should open the DDL file on an Oracle connection, add a column and create an index, close the file, and check that both statements appear once each and in that order. A second case should pass the refused column `x int; drop table y`, expect `ADP_NO_SUCH_DB` as today, and find the file empty. A third should make the same successful calls on SQL Server, or with no file open, and confirm that they still return 0 without script output.

@@ -93,6 +93,20 @@
   if (long st = adp_sqlf(&line, format, a...)) return st;
   std::fputs(line.c_str(), stream);
   return 0;
+}
+
+// The open DDL file when the server is Oracle, else null: the statements of
+// other servers are never printed into it.
+FILE* oracle_script() { return adp_db_is_db_oracle() ? adp_sch_ddl : nullptr; }
+
+// Prints a finished statement into the open DDL file, a blank line after it;
+// does nothing when there is no file to print into. The text must come from
+// the formatter, as it is written as it stands.
+void script_statement(const std::string& statement) {
+  FILE* script = oracle_script();
+  if (script == nullptr) return;
+  std::fputs(statement.c_str(), script);
+  std::fputs("\n\n", script);
 }
 
 // Fills the statement text and, when a stream is given, the script in the same pass. A failure
@@ -203,10 +217,9 @@
     if (long st = check_names({&focus})) return st;
   }
   const bool oracle = adp_db_is_db_oracle() != 0;
-  if (oracle && adp_sch_ddl != nullptr) {
-    long st = two ? script_line(adp_sch_ddl, "alter table %I add %I number NULL, %I number NULL\n\n", table, column,
-                                focus)
-                  : script_line(adp_sch_ddl, "alter table %I add %I number NULL\n\n", table, column);
+  if (FILE* script = oracle_script()) {
+    long st = two ? script_line(script, "alter table %I add %I number NULL, %I number NULL\n\n", table, column, focus)
+                  : script_line(script, "alter table %I add %I number NULL\n\n", table, column);
     if (st != 0) return st;
   }
   char exists = 0;
@@ -262,7 +275,7 @@
   const std::string name = text_of(table);
   if (long st = adp_dbop_check_name(name.c_str(), false)) return st;
   const bool search = upper_columns(con);
-  const bool print = adp_db_is_db_oracle() && adp_sch_ddl != nullptr;
+  const bool print = oracle_script() != nullptr;
   std::string text, piece;
   if (long st = adp_sqlf(&text, "CREATE TABLE %I ( ", name)) return st;
   for (long i = 0; i < schema->nfields; ++i) {
@@ -374,6 +387,8 @@
   if (long st = adp_sql_append(con, stmt, text.c_str())) return st;
   long st = adp_sql_parse(con, stmt);
   if (st == 0) st = adp_sql_execute_opt(con, stmt, 0, option);
+  // Printed last, so the DDL file holds no index statement that failed.
+  if (st == 0) script_statement(text);
   adp_sql_free(con, stmt);
   return st;
 }
@@ -417,7 +432,14 @@
   char type[kTypeTextSize] = "";
   if (long st = adp_sch_convert_to_string(db_type, length, precision, scale, type, kTypeTextSize)) return st;
   // The new column is added as NULL because rows already in the table have no value for it.
-  return adp_sqlf_parse_ddl_now(con, "alter table %I add %I %s NULL", table, name, type);
+  const char* format = "alter table %I add %I %s NULL";
+  // The script's text is made before the table changes, so that nothing can be refused once the
+  // column exists; it is printed only when the column was added.
+  std::string text;
+  if (long st = adp_sqlf(&text, format, table, name, type)) return st;
+  if (long st = adp_sqlf_parse_ddl_now(con, format, table, name, type)) return st;
+  script_statement(text);
+  return 0;
 }
 
 long adp_sch_open_ddl_file() {
